The engine bench prints only a median for its repeated runs and one average rate for the idle run. Both hide slow frames: a frame that stutters now and then looks as good as one that never does, although players notice the stutter.

Each figure taken from repeated runs should also show its 95th percentile and its slowest run, in the same unit as the value. The idle run should get one more output line, giving the median, 95th percentile and slowest of its single frames in milliseconds. Existing names, values, units and targets should keep their meaning.

The helper `median_ms` takes one duration per call of `f`, sorts them all and returns only `t[t.size() / 2]`. Everything above the middle is thrown away at that point, although the samples are already collected and sorted. The printed line therefore says what a typical run costs, and nothing about how bad the bad ones are.

That is a real gap for an engine whose frames have a deadline. Suppose 200 busy frames are timed, 188 of them at 0.2 ms and 12 at 5 ms. The present code picks `t[100]`, prints a value of 0.2000 next to the target of 0.25, and the result looks fine. The 12 frames that took twenty-five times as long leave no trace in the output.

The idle run has the same weakness in another form. It times 3000 frames as one total and prints `frames / s`. If 2999 frames take 1 ms and a single one takes 101 ms, the total is 3.1 s and the rate is about 967.74 fps, well above the printed target of 500. A hitch of a tenth of a second is averaged away completely.

So I want the slow end next to the typical value. I keep three numbers per figure in a small `Timing` struct: the median, the 95th percentile and the maximum. The maximum alone would be too nervous, because one interruption by the operating system can set it. The 95th percentile alone would miss a rare but severe hitch. Together they tell a reader whether slowness is a single outlier or a habit.

The median has to stay exactly what it is, since people compare it with earlier runs. `summarize` therefore keeps the index `t.size() / 2`, including the choice of the upper middle sample for an even count. For the percentile I use `t.size() * 95 / 100` in integer arithmetic, which gives `t[190]` of 200 and `t[28]` of 30. I prefer this to interpolating between neighbours, because each printed number is then a duration that was really measured.

That index is safe for any count of at least one. With a single sample it is 0, and for larger counts 95 hundredths of the size, rounded down, is always below the size. An empty vector would be invalid, but the old helper had the same precondition and said so in its comment. The run counts passed here are the constants 200, 100, 30, 1000 and 50, so I keep the precondition documented and add no check.

For the first example, the new code sorts the same 200 samples. Indices 0 to 187 hold 0.2 and indices 188 to 199 hold 5, so the value stays 0.2000 while both the 95th percentile and the maximum come out as 5.0000. The line now shows at once that more than one frame in twenty is slow.

On the output side, `line` already accepts an `extra` string that it pastes in before the closing brace. I could widen `line` itself, but the frame rate is not a set of timings and has no percentile in its own unit. A separate `timing_line` that builds on `line` leaves that function alone. It appends `p95` and `max` after the caller's `extra`, so the target still follows the unit directly and the beginning of each existing line keeps its form.

The limit of 255 characters in `line` deserves a look, because a cut line would lose its closing brace and stop being JSON. The longest name is `engine.frame_5000_objects_1000_scripts`, and with its target and the two new fields the line comes to roughly 130 characters. The buffer inside `timing_line` holds two fixed labels and two numbers with four decimals, for which 96 characters are ample for any plausible duration.

Units need care in one place. The unchanged flush is printed in microseconds, by multiplying the median by 1000. If only the value were scaled, `p95` and `max` would be a thousand times too small beside it. I let `Timing` scale all three numbers together through `scaled`, so the call site converts once and the printing code needs no knowledge of units.

For the idle run I read the clock once after every frame and take the difference from the previous reading. Timing each frame with its own start and stop would need twice as many clock calls, and the gaps between them would belong to no frame. With shared readings the frame times add up to the total, and the rate is still 3000 divided by the span from the first reading to the last. The extra cost is one clock reading and one stored number per frame, which should be negligible, and the space is reserved before the clock starts.

I print those frame times as a line of their own, `engine.headless_idle_frame`, rather than as fields on the rate line. There the unit is fps, so a maximum in milliseconds would need field names of its own, and a high number would mean the opposite of good. In the second example the rate stays at about 967.74, and the new line shows a median of 1.0000, a 95th percentile of 1.0000 and a maximum of 101.0000. It goes directly after the rate, so the peak memory line remains last, and it carries no target because none has been set for it.

Readers of the numbers should know that the first run of a figure may differ from the rest. The first timed load of "Flat" has no earlier copy of that scene to replace, for instance, and the first of the 50 changed flushes stores keys that probably do not exist yet. Such a run can end up as the maximum. I do not filter it out, because a slow first load is also something the player waits for, and the median remains the figure to compare with the target.

A test should go through `run_engine_bench` with a string stream, as it takes any `std::ostream`, and should avoid checking durations. It can pin that each line from repeated runs carries `p95` and `max`, that the value is no greater than `p95` and `p95` no greater than `max`, and that every line still ends with its closing brace. It should also check that the frame rate line is still present with its target and that the new idle line follows it. The comment at the top speaks of medians and one total, so it has to describe the new figures too.

@@ -2,8 +2,10 @@
  * Measures the engine without a window and prints one JSON line per figure. Apart from the store's
  * flush, which needs only a log and a directory, each figure gets a fresh BenchEngine, so no world
  * carries over into the next. A world is filled or a scene registered first, then frames or loads
- * are timed, as medians of repeated runs or, for the idle run, as one total. Targets are only
- * printed beside the values; nothing compares them, and the result is always 0.
+ * are timed. Repeated runs print their median, with the 95th percentile and the slowest run beside
+ * it. The idle run prints the rate over its whole length, then a line for its single frames, since
+ * a rate hides a stutter. Targets are only printed beside the values; nothing compares them, and
+ * the result is always 0.
  */
 #include "app/bench_engine.hpp"
 
@@ -48,18 +50,35 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
-// Needs at least one run. With an even count it takes the upper of the two middle samples, t[100]
-// of 200.
+// How long the samples of one figure took, in milliseconds unless scaled. A few slow samples leave
+// the median where it was, so the slow end is kept beside it.
+struct Timing {
+  double median = 0.0;
+  double p95 = 0.0;  // about one sample in twenty took this long or longer
+  double max = 0.0;
+
+  // The same figures in another unit: scaled(1000.0) turns milliseconds into microseconds.
+  Timing scaled(double factor) const { return {median * factor, p95 * factor, max * factor}; }
+};
+
+// Needs at least one sample. With an even count the median is the upper of the two middle samples,
+// t[100] of 200. The 95th percentile is a measured sample too, never a value between two: t[190]
+// of 200, t[28] of 30.
+Timing summarize(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return {t[t.size() / 2], t[t.size() * 95 / 100], t.back()};
+}
+
+// Times each of `runs` calls of f on its own. Needs at least one run.
 template <class F>
-double median_ms(int runs, F&& f) {
+Timing time_runs(int runs, F&& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     const auto a = std::chrono::steady_clock::now();
     f();
     t.push_back(Ms(std::chrono::steady_clock::now() - a).count());
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return summarize(std::move(t));
 }
 
 // `extra` is pasted in before the closing brace, so it must bring its own leading comma. Output
@@ -68,6 +87,14 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, "{\"bench\": \"%s\", \"value\": %.4f, \"unit\": \"%s\"%s}", name, value, unit, extra);
   out << buf << "\n";
+}
+
+// Prints the median as the line's value. The 95th percentile and the slowest sample follow `extra`
+// and are in `unit` as well, so `t` must already be scaled to it.
+void timing_line(std::ostream& out, const char* name, const Timing& t, const char* unit, const char* extra = "") {
+  char slow_end[96];
+  std::snprintf(slow_end, sizeof slow_end, ", \"p95\": %.4f, \"max\": %.4f", t.p95, t.max);
+  line(out, name, t.median, unit, (std::string(extra) + slow_end).c_str());
 }
 
 // Peak resident memory of the whole process so far, in kB, or 0 when the entry can't be found.
@@ -132,21 +159,21 @@
     BenchEngine b;
     populate_busy_world(*b.engine, 5000, 1000);
     for (int i = 0; i < 10; ++i) b.engine->step_frame(1.0f / 60.0f);
-    const double ms = median_ms(200, [&] { b.engine->step_frame(1.0f / 60.0f); });
-    line(out, "engine.frame_5000_objects_1000_scripts", ms, "ms", ", \"target\": 0.25");
+    const Timing frame = time_runs(200, [&] { b.engine->step_frame(1.0f / 60.0f); });
+    timing_line(out, "engine.frame_5000_objects_1000_scripts", frame, "ms", ", \"target\": 0.25");
   }
   {
     BenchEngine b;
     start_waiting_routines(*b.engine, 10000);
     b.engine->step_frame(1.0f / 60.0f);
-    const double ms = median_ms(100, [&] { b.engine->step_frame(1.0f / 60.0f); });
-    line(out, "engine.resume_10000_routines", ms, "ms", ", \"target\": 1.0");
+    const Timing frame = time_runs(100, [&] { b.engine->step_frame(1.0f / 60.0f); });
+    timing_line(out, "engine.resume_10000_routines", frame, "ms", ", \"target\": 1.0");
   }
   {
     BenchEngine b;
     register_flat_scene(*b.engine, "Flat", 2000);
-    const double ms = median_ms(30, [&] { b.engine->load_scene_now("Flat"); });
-    line(out, "engine.build_scene_2000_objects", ms, "ms", ", \"target\": 10");
+    const Timing load = time_runs(30, [&] { b.engine->load_scene_now("Flat"); });
+    timing_line(out, "engine.build_scene_2000_objects", load, "ms", ", \"target\": 10");
   }
   {
     const auto dir = std::filesystem::temp_directory_path() / ("roadcall-bench-" + std::to_string(::getpid()));
@@ -155,17 +182,17 @@
     {
       Prefs prefs(dir, log);
       prefs.flush();
-      const double clean = median_ms(1000, [&] { prefs.flush(); });
-      line(out, "prefs.flush_unchanged", clean * 1000.0, "us");
+      const Timing clean = time_runs(1000, [&] { prefs.flush(); });
+      timing_line(out, "prefs.flush_unchanged", clean.scaled(1000.0), "us");
       int round = 0;
-      const double changed = median_ms(50, [&] {
+      const Timing changed = time_runs(50, [&] {
         ++round;
         // Values differ from round to round, key5 going from 1005 to 2005, so each timed flush has
         // 100 changes to store.
         for (int k = 0; k < 100; ++k) prefs.set_int("key" + std::to_string(k), round * 1000 + k);
         prefs.flush();
       });
-      line(out, "prefs.flush_100_changed", changed, "ms", ", \"target\": 2");
+      timing_line(out, "prefs.flush_100_changed", changed, "ms", ", \"target\": 2");
     }
     // The inner scope has already destroyed the store that used this directory.
     std::filesystem::remove_all(dir);
@@ -176,10 +203,21 @@
     register_scenes(*b.engine);
     b.engine->load_scene_now("TestScene");
     const int frames = 3000;
+    std::vector<double> frame_times;
+    frame_times.reserve(frames);
     const auto a = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) b.engine->step_frame(1.0f / 60.0f);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+    // Each frame ends where the next begins, so one clock reading per frame is enough and the
+    // frame times add up to the total.
+    auto last = a;
+    for (int i = 0; i < frames; ++i) {
+      b.engine->step_frame(1.0f / 60.0f);
+      const auto now = std::chrono::steady_clock::now();
+      frame_times.push_back(Ms(now - last).count());
+      last = now;
+    }
+    const double s = std::chrono::duration<double>(last - a).count();
     line(out, "engine.headless_idle_fps", frames / s, "fps", ", \"target\": 500");
+    timing_line(out, "engine.headless_idle_frame", summarize(std::move(frame_times)), "ms");
     // The peak covers the earlier benchmarks too, not just this scene.
     line(out, "engine.peak_rss", static_cast<double>(rss_kb()) / 1024.0, "MB", ", \"target\": 60");
   }
